When a line's route has a gap, the consistency check reports only that one link does not follow another. Often the cause is a connector left out of linkSeq, or one listed against its direction, and the user then has to search the network for the right number. The report should also say what is known about the gap: which connectors lead from the first link to the second or that none does, where a connector beside the gap starts or ends, or that the same link stands twice in a row. The existing wording should stay in front, and which routes are accepted must not change.

The route check walks over neighbouring pairs in seq and calls follows for each. That function accepts a pair only through a connector: either the second link is a connector whose from-link is the first, or the first is a connector whose to-link is the second. When it returns false, the report gives the two numbers and stops. The user learns where the route breaks, but not why, although the objects at hand already hold the answer.

Take connector 10 leading from link 1 to link 2, and a line from 1 to 2 with an empty linkSeq. The pair (1, 2) fails, and the present text is "a connected sequence, link 2 does not follow link 1". That reads oddly to someone who sees the two links joined on the map, because nothing says that the connector belongs in the sequence. With the new lines the text ends in " (connector 10 leads there)", so the missing number can be typed in directly.

I put the explanation into a helper, describeGap, beside follows, because it is the counterpart of that test: follows decides whether a pair is connected, and describeGap says what is known about a pair that is not. Making follows itself return a reason would mix the two and build text for sound pairs as well. Filling in the missing connector automatically is the other tempting route, but parallel connectors can join the same two links, and choosing one for the user would alter the line's route silently. Naming the candidates leaves that choice with the user.

There are two main cases. If neither link is a connector, I go through the link manager and collect every connector from the first link to the second. The manager iterates in key order, so with connectors 10 and 11 the addition is always " (connector 10 or 11 leads there)". If there is none, it says " (no connector leads there)", which tells the user that the network or the route needs rethinking, not just linkSeq. This search costs one pass over the links, but it runs only for a gap, and the loop breaks after the first gap, so a sound route pays nothing.

If one of the two is a connector, a search makes no sense, because its ends are fixed. Here I name the link it is attached to on the side of the gap. For a route that goes from 2 through 10 to 1, against the connector's direction, the first failing pair is (2, 10). Today the text is "a connected sequence, link 10 does not follow link 2"; it will go on with " (connector 10 starts on link 1)". If two connectors stand side by side, both attachments are given, and when they name the same link, that is the link missing between them.

A link that directly repeats itself gets its own words, " (it stands twice in a row)". This probably happens when someone repeats the entry link at the start of linkSeq, which is meant to hold only what lies between the entry and destination links. Saying that no connector leads from link 1 to link 1 would be true in most networks, but would point the user in the wrong direction.

Some pairs allow no statement. Without a network the connectors cannot be searched, and a connector whose relevant key is 0 has no link to name. In those cases describeGap returns an empty string and the report reads exactly as it does now. The condition that raises the problem, the attribute name linkSeq and the stop after the first gap stay as they are, so the same routes pass and fail. The text does reach users, since a refused SetAttValue carries the reader's wording. That is why I append in brackets and leave the front of the sentence alone; any test that compares the whole text for equality still has to be checked.

A test should pin down the left-out connector, two parallel connectors in ascending order, a pair with no connector at all, the reversed connector, two adjacent connectors and the repeated link. It should also confirm that a route of 1, 10, 2 still gives no linkSeq problem, and that a gap still gives exactly one.

@@ -3,7 +3,9 @@
  * and limits, and checks whether a line's route holds together. Each constructor applies its
  * table's defaults after the member initialisers have run. The check of a line goes from
  * references that must be set, through link numbers that must exist, to the geometry of the route,
- * and ends early if one of the first two stages found something. The route it tests is the one
+ * and ends early if one of the first two stages found something. A gap in the route is reported
+ * with what is known about it: the connectors that would close it, or where a connector beside it
+ * is attached. The route it tests is the one
  * GetLinkSequence builds, and the line stops are held against the same sequence.
  */
 #include "platform/netmodel/pt_line.h"
@@ -27,6 +29,34 @@
 // because neither is a connector.
 bool follows(const CLink* a, const CLink* b) {
   return (b->IsConnector() && b->GetFromLink() == a) || (a->IsConnector() && a->GetToLink() == b);
+}
+
+// What is known about the gap between two links for which follows() fails, in brackets for the end
+// of the report; empty when there is nothing to say. With connector 10 leading from link 1 to link
+// 2, the pair (1, 2) gives " (connector 10 leads there)" and the pair (2, 10), driven against the
+// connector's direction, gives " (connector 10 starts on link 1)".
+std::string describeGap(const CNetworkBase* net, const CLink* a, const CLink* b) {
+  if (a == b) return " (it stands twice in a row)";
+  std::string text;
+  if (a->IsConnector() || b->IsConnector()) {
+    // The ends of a connector are fixed, so the link it is attached to is the one expected here.
+    // Between two connectors both ends are named.
+    if (a->IsConnector() && a->toLink.key)
+      text = "connector " + std::to_string(a->GetNo()) + " ends on link " + std::to_string(a->toLink.key);
+    if (b->IsConnector() && b->fromLink.key) {
+      if (!text.empty()) text += ", ";
+      text += "connector " + std::to_string(b->GetNo()) + " starts on link " + std::to_string(b->fromLink.key);
+    }
+  } else if (net) {
+    // Several connectors may join the same two links. All are named, in ascending order, as the
+    // choice between them is the user's.
+    std::string numbers;
+    for (const CLink& l : net->GetLinkManager())
+      if (l.IsConnector() && l.GetFromLink() == a && l.GetToLink() == b)
+        numbers += (numbers.empty() ? "" : " or ") + std::to_string(l.GetNo());
+    text = numbers.empty() ? "no connector leads there" : "connector " + numbers + " leads there";
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 }  // namespace
 
@@ -146,7 +176,8 @@
   for (std::size_t i = 1; i < seq.size(); ++i) {
     if (!follows(seq[i - 1], seq[i])) {
       problems.push_back({"linkSeq", "a connected sequence, link " + std::to_string(seq[i]->GetNo()) +
-                                         " does not follow link " + std::to_string(seq[i - 1]->GetNo())});
+                                         " does not follow link " + std::to_string(seq[i - 1]->GetNo()) +
+                                         describeGap(GetNetwork(), seq[i - 1], seq[i])});
       // Only the first gap is reported, unlike the stops below, where each one off the route gets
       // its own entry.
       break;
